When a core holds another PPI under the same GUID ahead of ours, the lookup behind the PCD calls decides whether that PPI is ours by reading a signature from the memory after its interface. A foreign PPI need not own that memory, so the answer depends on whatever happens to lie there. Please make the lookup pass over any interface that differs from ours in a slot, judging by its slots alone, for both PCD_PPI and EFI_PEI_PCD_PPI. Calls must still reach the database when our own PPI comes later in the list.

The PCD functions carry no interface pointer, so the lookup has to find the database by walking the PPI list of the running core. For each entry it checks the GUID and that the interface is not null. It then casts the interface straight to `Block` or `PiBlock` and compares `block->signature` with `Signature`. Only a match leads on to `owner` and the database.

The comment above the loop already says that another PPI of the same GUID may sit in front of ours, so foreign interfaces are expected here. The flaw is in how they are told apart. `signature` is not part of the interface; it is a field that our own block places behind it. For a foreign PPI, the cast claims a block that does not exist, and the comparison reads memory that the provider never promised anything about.

The sizes make this concrete. `PCD_PPI` has 19 slots of four bytes, so it covers 76 bytes. Suppose a stand-in installs a plain `PCD_PPI` object at address 0x1000, with its own `Get8`. The present lines read four bytes at 0x104C, the first address after the object. If those bytes are unrelated data, the entry is skipped, but only because the data happens to differ. If they happen to equal `Signature`, the word after them is taken for `owner` and followed. `EFI_PEI_PCD_PPI` has the same problem at 48 bytes, where its 12 slots end.

Every interface installed under the GUID does have its slots, so those are the right thing to look at first. Our interface holds our own static functions, and no independent provider has their addresses in its table. In the example above, the new lines read `Get8` at 0x1004, find that it is not our `Get8`, and go on to the next entry. The memory at 0x104C is never read for that interface, and the walk reaches our block later in the list as it should.

Comparing a single function would be shorter, but it is too weak. A stand-in can copy our interface and replace one member, for example `Get32`, to count the reads while the other members still go to us. A call to its `Get8` then arrives in our code, and the walk meets the copy first. A check of `Get8` alone would accept the copy and read behind it again. With all members compared, the differing `Get32` rules the copy out, and the call reaches the block that really has an owner.

The slots that we leave empty deserve the same treatment. Another provider could take our interface and fill `Set16` or `GetSize`, which are null in ours. All nine members we offer would match, and yet the table would not be ours. I therefore also require `SetSku`, `GetSize`, `Set16` and the `GetEx` array to be null. For `EFI_PEI_PCD_PPI` the test is shorter: `Set64` must be `PiSet64`, and the eleven entries of `Slots` must be null. A small template, `AllNull`, serves both arrays.

I keep the signature check after the slot comparison. A copy that matches in every slot cannot be told from our interface by its slots, and it still has no owner behind it. The signature remains the last test for that one case, so dropping it would mean trusting `owner` on the slots alone. The order is what matters: the field behind the interface is now consulted only once the interface itself looks entirely like ours.

I considered recording the addresses of our own interfaces when they are installed and comparing against that record. It would settle exact copies too, but it needs shared state that is safe across threads, since tests can run separate machines on separate threads. It also needs an entry to go away with its object, and the class declares no destructor that could do so. A stale address reused by a foreign interface would bring back a wrong match. Comparing slots needs no state at all, so I prefer it.

The cost is that the list of functions exists twice, once in the constructor and once in the lookup. I put a comment beside each group in the constructor to say so. Forgetting the lookup would not go unnoticed either: a slot that is newly filled in the constructor while the lookup still expects null makes our own PPI unrecognised, and every call through it then fails to find the database. Two `static_assert` lines tie the comparisons to 19 and 12 slots, so a slot added to either interface type stops the build at the place that has to follow.

For a core that holds only our PPI, the outcome is the same. The constructor fills exactly the members that are compared, and the other slots stay null because the blocks are value-initialised in the class. The signature and owner are then read as they are today. The walk still returns the first block that passes, so the order among several of our own objects in one core does not change.

A test should make the wrong match certain instead of relying on chance. It can install, ahead of ours, a structure made of a foreign `PCD_PPI` followed by the value 0x50444350 and a null pointer. Today the lookup accepts that entry and follows the null owner. Afterwards a `Get8` through our interface must answer with the value in our database. The same arrangement with a foreign `EFI_PEI_PCD_PPI` and a `Set64` call covers the other branch.

Two more cases are worth pinning down. One is a copy of our interface with `Get32` replaced, and the other is a copy with only `Set16` filled. Each goes in front of our PPI with the same words planted behind it, and a call through an untouched member must still reach our database. Together they show that neither the filled slots nor the empty ones can be left out of the comparison.

@@ -3,7 +3,8 @@
  * The constructor fills a block for each PPI with function pointers, a signature and the owner,
  * and each block has its own install method. A call walks the PPI list of the active machine's
  * core to the matching block and follows its owner to the database, so this object and the
- * database must outlive the core's use of them.
+ * database must outlive the core's use of them. A block is recognised first by the slots of its
+ * interface, which every PPI of that GUID has, and only then by the signature behind them.
  */
 #include "platform/firmware/pcd_ppi.h"
 
@@ -11,7 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an array of place-holding slots is empty, as the constructor leaves it. Another
+// provider's interface may have functions there.
+template <size_t Count>
+bool AllNull(void* const (&slots)[Count]) {
+  for (const void* slot : slots) {
+    if (slot != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PcdPpi::PcdPpi(PcdDatabase& database) : database_(database) {
+  // Running recognises this interface by its slots: a member filled here must be compared there,
+  // and every slot left out here must be null there.
   block_.ppi.Get8 = Get8;
   block_.ppi.Get16 = Get16;
   block_.ppi.Get32 = Get32;
@@ -23,6 +40,7 @@
   block_.ppi.Set64 = Set64;
   block_.signature = Signature;
   block_.owner = this;
+  // Compared in Running as well, like the members above.
   piBlock_.ppi.Set64 = PiSet64;
   piBlock_.signature = Signature;
   piBlock_.owner = this;
@@ -35,18 +53,41 @@
 PcdDatabase* PcdPpi::Running(bool piPpi) {
   const PeiCore* core = PeiCore::OfActiveMachine();
   if (core == nullptr) return nullptr;
-  // piPpi selects both the GUID and the block type cast to below. They must agree, because the
-  // signature's offset depends on the interface in front of it.
+  // piPpi selects the GUID, the interface type whose slots are compared and the block type cast
+  // to below. They must agree, because the slots and the signature's offset depend on the
+  // interface.
   const EFI_GUID& guid = piPpi ? PiPcdPpiGuid : PcdPpiGuid;
-  // Another PPI of the same GUID may sit in front of this one; the signature behind the
-  // interface tells them apart.
+  // Another PPI of the same GUID may sit in front of this one, and nothing is known about the
+  // memory behind its interface. So the slots are compared first, and the signature is read only
+  // when all of them match. It then tells the block from a plain copy of its interface, which
+  // has the same slots but no owner.
   for (const auto& entry : core->Ppis().Ppis()) {
     const void* interface = entry.descriptor->Ppi;
     if (!SameGuid(entry.guid, guid) || interface == nullptr) continue;
     if (piPpi) {
+      static_assert(sizeof(EFI_PEI_PCD_PPI) == 12 * sizeof(void*), "compare the new slot below");
+      const auto* ppi = static_cast<const EFI_PEI_PCD_PPI*>(interface);
+      if (ppi->Set64 != PiSet64 || !AllNull(ppi->Slots)) continue;
       const auto* block = static_cast<const PiBlock*>(interface);
       if (block->signature == Signature) return &block->owner->database_;
     } else {
+      static_assert(sizeof(PCD_PPI) == 19 * sizeof(void*), "compare the new slot below");
+      const auto* ppi = static_cast<const PCD_PPI*>(interface);
+      const bool sameGetters = ppi->Get8 == Get8 &&
+                               ppi->Get16 == Get16 &&
+                               ppi->Get32 == Get32 &&
+                               ppi->Get64 == Get64 &&
+                               ppi->GetPtr == GetPtr &&
+                               ppi->GetBool == GetBool;
+      const bool sameSetters = ppi->Set8 == Set8 &&
+                               ppi->Set32 == Set32 &&
+                               ppi->Set64 == Set64;
+      // A copy of this interface with a further slot filled belongs to someone else too.
+      const bool othersNull = ppi->SetSku == nullptr &&
+                              ppi->GetSize == nullptr &&
+                              ppi->Set16 == nullptr &&
+                              AllNull(ppi->GetEx);
+      if (!sameGetters || !sameSetters || !othersNull) continue;
       const auto* block = static_cast<const Block*>(interface);
       if (block->signature == Signature) return &block->owner->database_;
     }
